Let a batch control command address a group of device kinds. Today `subdev_ctrl_batch_by_type` refuses `DEV_TYPE_GROUP_CAN_485` and `DEV_TYPE_GROUP_UDP_CENTCTRL` with -1, and `subdev_ctrl_batch_by_roomid_devType` accepts them, reaches no device and still returns 0. A caller who wants all wired devices, or all UDP and central-control devices, has to send the command once per kind. Both batch functions should accept these two values and route the command to the devices of both kinds in one pass, in table order. Batches for a single kind must behave as they do now, including the single `DEV_TYPE_OPGATEWAY` device in the batch by type.

Both batch functions work in two steps. They walk the registry with `product_subdev_for_each` and copy out the MACs that match, then they hand each MAC to `kivo_ctrl_route_mac` after the walk. The match is a plain equality between `e->dev_type` and the `type` argument, so a batch can only mean one kind of device.

The enumeration that `type` comes from also has values that stand for several kinds. `DEV_TYPE_GROUP_UDP_CENTCTRL` is 50 and `DEV_TYPE_GROUP_CAN_485` is 51, and the registry documents the values from 50 upwards as filters only. No device should therefore carry one of them as its own `dev_type`, and an equality test against them finds nothing. The batch functions are a natural place to use such a filter, but they do not know what it stands for.

The two functions also fail differently. `subdev_ctrl_batch_by_type` checks that `type` lies from `DEV_TYPE_CAN` up to but not including `DEV_TYPE_MAX`, so a group value gets the warning and -1. `subdev_ctrl_batch_by_roomid_devType` checks only `command`. With a group value it walks the table, collects an empty list and returns 0. The second case is worse, because the caller is told that all went well although no device was commanded.

Take a registry that holds a CAN device A, a Wi-Fi device B and an RS-485 device C, in that order. A call of `subdev_ctrl_batch_by_type` with 51 returns -1 at the guard today, because 51 is above `DEV_TYPE_MAX`, which is 15. With the new lines the guard passes, the collected list is A and C, both are routed in that order, and the function returns the result for C. Device B is skipped because `DEV_TYPE_WIFI` is not a member of the group.

For the room variant, take room 7 with a UDP device D and a central controller E, and call it with room 7 and type 50. Today neither `dev_type` equals 50, so nothing is routed and the result is 0. With the new lines D and E are both collected and routed, and the result is still 0. A UDP device in room 8 is left alone, because the room condition applies to group members just as it does to a single kind.

I want the meaning of a group written down once, so I put it in a small table, `kTypeGroups`, which pairs each filter value with its two member kinds. `find_type_group` looks a value up, and the guard and the match both build on it, so the values that are accepted and the values that select devices cannot drift apart. The alternative is to add the extra comparisons to both walks and to the guard, which would repeat the same knowledge in three places.

Another way is to let the batch function call itself once per member kind. I decide against it for two reasons. It would walk the registry twice, and it would send all commands for the first kind before any for the second. One walk keeps the devices in table order, which is what a single-kind batch gives today. It also selects all devices under one hold of the registry lock, so the list is one consistent view of the table.

Since both walks need the same new condition, I move them into one helper, `collect_macs`. It takes the type, an optional room and a flag that stops the walk after the first match. I pass the room as a pointer, with null meaning every room, because I do not want to declare some `roomId` value such as 0 to be special. The helper takes the registry lock through `product_subdev_for_each` and returns copies of the MACs, so routing still happens after the walk has ended.

The rule about gateways of other makers needs care. Today the walk in `subdev_ctrl_batch_by_type` stops after the first entry when `type` is `DEV_TYPE_OPGATEWAY`, while the room variant has no such stop. I keep that difference by passing `type == DEV_TYPE_OPGATEWAY` as the flag in the first function and `false` in the second. Neither group contains that kind, so a group batch always walks the whole table.

Existing callers pass single kinds such as `DEV_TYPE_485`, `DEV_TYPE_WIFI`, `DEV_TYPE_OPDEV` and `DEV_TYPE_MJGATEWAY`. For these `find_type_group` returns null and `type_selected` falls back to the same equality test as before. The return values keep their meaning too. The batch by type starts from -1 and reports the last route, so a group without any device gives -1, and a failure on an earlier device is hidden by a later success, as it already is for one kind. I leave that alone, because callers may rely on it and the declaration promises the last route's result.

I support only the two groups whose names state both of their kinds. `DEV_TYPE_GROUP_UDP_CENTCTRL_GW` also mentions a gateway, but the enumeration has several gateway kinds and the name does not settle which one is meant. Guessing here could send a command to the wrong equipment, so that value keeps today's result in both functions. The comment on the declaration of `subdev_ctrl_batch_by_type` gives the range as 1..14. That still describes the single kinds, but it deserves a word about groups later, so I state the accepted values at the definition for now.

A test should register one device of each member kind plus one outsider, call both functions with each group value, and check that exactly the two members receive the command, in table order. It should also check that a member in another room is not reached by the room variant. For regressions it should pin down that `DEV_TYPE_MAX` still gives -1 from the batch by type, that two `DEV_TYPE_OPGATEWAY` entries still yield one routed command there, and that the room variant still reaches both of them.

@@ -1,6 +1,10 @@
 // The control router: hands one control command to a device by the device's
 // kind, converts JSON commands into binary ones through the model plug-in,
-// and routes one command to every device of a type (and room).
+// and routes one command to every device of a type or group of types (and
+// room).
+//
+// A group only selects devices: each of them still gets the command in the
+// way its own kind takes it.
 //
 // Bus-reached kinds get the command in their binCmd buffer and a control
 // publication; binary (UDP) devices get the converted command queued with
@@ -32,6 +36,17 @@
 // Scratch room for a plug-in's output; what it writes must then fit the
 // caller's buffer.
 constexpr size_t kConvertScratch = 64 * 1024;
+
+// The filter values of dev_type_t that a batch takes besides the single
+// kinds, each with the kinds it stands for.
+struct type_group_t {
+  int filter;
+  dev_type_t members[2];
+};
+constexpr type_group_t kTypeGroups[] = {
+    {DEV_TYPE_GROUP_UDP_CENTCTRL, {DEV_TYPE_UDP, DEV_TYPE_CENTCTRL}},
+    {DEV_TYPE_GROUP_CAN_485, {DEV_TYPE_CAN, DEV_TYPE_485}},
+};
 
 std::atomic<kivo_host_cmd_hook_t> g_host_hook{nullptr};
 std::atomic<kivo_json_to_hex_fn_t> g_converter{nullptr};
@@ -126,6 +141,38 @@
   cJSON_ReplaceItemInObjectCaseSensitive(cmd.get(), "t", cJSON_CreateString("jsonCmd"));
   kivo_cjson_text text(cJSON_PrintUnformatted(cmd.get()));
   return text ? subdev_udp_bincmd_ctrl(dev, text.get()) : -1;
+}
+
+// The group that `type` names, or null when it names none.
+const type_group_t* find_type_group(int type) {
+  for (const type_group_t& group : kTypeGroups) {
+    if (group.filter == type) return &group;
+  }
+  return nullptr;
+}
+
+// Whether a device of kind `dev_type` belongs to a batch for `type`.
+bool type_selected(dev_type_t dev_type, int type) {
+  const type_group_t* group = find_type_group(type);
+  if (!group) return dev_type == type;
+  for (dev_type_t member : group->members) {
+    if (dev_type == member) return true;
+  }
+  return false;
+}
+
+// The MACs of the registry entries a batch for `type` reaches, in table order:
+// those of room *roomId, or of every room when `roomId` is null; just the
+// first one with `first_only`. Takes the registry lock.
+std::vector<std::string> collect_macs(int type, const uint32_t* roomId, bool first_only) {
+  std::vector<std::string> macs;
+  product_subdev_for_each([&](kivo_subdev_list* e) {
+    if (!type_selected(e->dev_type, type)) return true;
+    if (roomId && e->roomId != *roomId) return true;
+    macs.emplace_back(e->mac);
+    return !first_only;
+  });
+  return macs;
 }
 
 }  // namespace
@@ -221,16 +268,14 @@
 }
 
 int subdev_ctrl_batch_by_type(int type, const char* command) {
-  if (type < DEV_TYPE_CAN || type >= DEV_TYPE_MAX || !command) {
+  // `type` is a single kind or one of the groups in kTypeGroups.
+  const bool single = type >= DEV_TYPE_CAN && type < DEV_TYPE_MAX;
+  if ((!single && !find_type_group(type)) || !command) {
     KIVO_LOGW("type or command or host is error;\n");
     return -1;
   }
-  std::vector<std::string> macs;
-  product_subdev_for_each([&](kivo_subdev_list* e) {
-    if (e->dev_type != type) return true;
-    macs.emplace_back(e->mac);
-    return type != DEV_TYPE_OPGATEWAY;  // one gateway of other makers is enough
-  });
+  // One gateway of other makers is enough.
+  const std::vector<std::string> macs = collect_macs(type, nullptr, type == DEV_TYPE_OPGATEWAY);
   int ret = -1;
   for (const std::string& mac : macs) ret = kivo_ctrl_route_mac(mac.c_str(), command);
   return ret;
@@ -241,11 +286,8 @@
     KIVO_LOGW("oomid or command or host is error;\n");
     return -1;
   }
-  std::vector<std::string> macs;
-  product_subdev_for_each([&](kivo_subdev_list* e) {
-    if (e->dev_type == type && e->roomId == roomId) macs.emplace_back(e->mac);
-    return true;
-  });
+  // `type` may be a group here too; every match in the room is reached.
+  const std::vector<std::string> macs = collect_macs(type, &roomId, false);
   for (const std::string& mac : macs) (void)kivo_ctrl_route_mac(mac.c_str(), command);
   return 0;
 }
